Several checks on the uniformity page's undo history prove less than they claim, because the history they look at is empty. Undo and Redo are tried without a target on a projector that has nothing to undo. Loading a memory is said to leave the other projector's edits alone, yet that projector has none. A cancelled Reset is not checked against the history at all. Please have these tests start from a projector with one step to undo and one to redo, so that a page that wrongly sends, clears or records edits fails them.

The weakness lies in the starting state of three tests, not in the page. Two of them make a statement about a projector's undo history, but the history is empty when the statement is checked, and the third cancels a Reset over an empty history without looking at it. An empty history sends nothing on Undo, has nothing to redo and cannot lose an entry. The checks therefore pass whether or not the page handles the selection and the target correctly.

In noTargetSendsNothing the only preparation is a block selection of columns and rows 0 to 1 and m_MarkerMode set to 1. The comment there explains that a missing selection or a pattern that is off must not be the reason why nothing is sent. The same argument applies to Undo and Redo, and there it is not followed. With Count() at 0, CanUndo() and CanRedo() of CUndoHistory are both false, so neither step could send even with a valid target.

Suppose the page dropped its target check for Undo. Under the present lines the call finds m_Index at 0, Undo returns false, f.sent stays at 0 and the test passes. With two entries and the position at 1, the same faulty page replays the first edit and emits a request. f.sent then holds at least one entry, and the comparison with 0 fails, as it should.

In loadClearsHistory the last check says that the other projector's history is its own and compares f.P(1)->m_UniformityUndo.Count() with 0. That projector is never edited in the test, so its count is 0 from the start. A page that cleared the history of every projector on Load would also give 0 here. The check cannot tell the right behaviour from the mistake it names.

The cure is to give the second projector a real history before the load. Its count is then 2 and its position 1, and both must be unchanged afterwards. A page that clears too much gives 0 instead of 2. I also want to select that projector after the load and use its Undo button, because a history that is still stored but can no longer be reached from the page would be of no use to the user.

The expected request of that Undo follows from the edits. The first edit is red, colour 0, over columns 2 to 3 and rows 2 to 3, and the record holds zeros for these blocks. Undoing it must address the second projector with the arguments 0, 0, 2, 2, 2, 2, which are plane, colour, x, y, width and height, and with four zeros as values. I do not compare the values of the edit itself, since the offset is spread with a taper and that calculation is not what this test is about.

All three tests need the same state, so a fixture function is the right home for it. MakeHistory selects one projector, refreshes the page, selects the four blocks, confirms a red and a green offset and then clicks Undo once. loadClearsHistory already builds this state by hand for the first projector with the offsets 4 and -2, so I keep those numbers and move the sequence into the fixture, including its check that Undo is enabled.

I considered pushing UNIFORMITY_UNDO_INFO records straight into m_UniformityUndo. That would be shorter, but the records carry the rectangle, the grid counts and the scene points, and the page refuses a record that does not fit the grid. A record filled in wrongly by hand would be refused for that reason, and the test would again pass without proving anything. Edits made through the adjusters give records that the page itself considers valid.

MakeHistory sends three requests of its own, two edits and one undo. The tests that count requests from 0 must therefore clear f.sent after calling it. loadClearsHistory reads only the last request, so it needs no clearing. The function checks Count() and Index() itself, so a broken starting state is reported where it arises and not as a puzzling failure further down.

For noTargetSendsNothing I also want the opposite case at the end. Once the projector is alone in the selection again, a click on Redo and a click on Undo must send one request each to that projector. This shows that the history was usable and that the missing target held the steps back. Redo comes first because it returns the position to 2, and the following Undo brings it back to 1.

In that test the count and the position alone are not enough. If both steps wrongly worked one after the other, the position would go from 1 to 0 and back to 1, and the count would stay at 2. The empty request list catches that case, while Count() and Index() catch a recorded edit or a cleared history. Load must not clear anything here either. The existing check of exactly one question, the one from Reset, suggests that Load stops before it asks.

Reset has the same gap on its cancel path. The present lines only check that a cancelled Reset sends nothing, so a page that recorded the reset before asking would pass. With the prepared history, Cancel must leave the count at 2 and the position at 1. After Ok, Push forgets the undone green edit and appends the reset. The count is again 2, but the position is 2 and Redo is disabled. The position is what distinguishes the two outcomes, so I compare both numbers.

The reset test relies on no block being selected, so that the area of 8 by 6 must come from the grid. MakeHistory leaves a selection behind, which would weaken this. I lay the grid out again with SetGridSize(8, 6) before the reset, since a new layout drops the selection even when the counts are the same. The area, the 48 zeros and the Undo check that the test already has then hold for the same situation as before.

Nothing in the page has to change for this, and every new expectation follows from the class comments and from CUndoHistory. An operation of CUniformityAdjustment without a target list does nothing, each projector record owns its own history, and Push drops what could be redone. The one assumption that I take from the existing tests is that a refresh updates the Undo and Redo buttons from the record of the selected projector, which loadClearsHistory already depends on when it checks both buttons after a refresh.

@@ -184,6 +184,23 @@
     {
         UniformityGridScene* scene = Grid()->Scene();
         Grid()->SelectRange(scene->CellCenter(r0, c0), scene->CellCenter(r1, c1));
+    }
+
+    // Shows projector i alone and leaves its history in the middle: a red and then a green edit of
+    // the four blocks in columns and rows 2 to 3, with the green one undone. That is one step to
+    // undo and one to redo, so a test can see whether either direction is lost or used by mistake.
+    // The three requests this sends are in the list afterwards.
+    void MakeHistory(int i)
+    {
+        Select({ProjectorEntry(ids.at(i), groupId)});
+        Refresh();
+        SelectCells(2, 2, 3, 3);
+        emit Adjuster(0)->ControlConfirmed(4);
+        emit Adjuster(1)->ControlConfirmed(-2);
+        QVERIFY(Enabled("pushButtonUndo"));
+        QTest::mouseClick(Button("pushButtonUndo"), Qt::LeftButton);
+        QCOMPARE(P(i)->m_UniformityUndo.Count(), 2);
+        QCOMPARE(P(i)->m_UniformityUndo.Index(), 1);
     }
 
     // Every request signal the page emits for its controls.
@@ -443,9 +460,12 @@
 {
     QFETCH(Setup, setup);
     PageFixture f;
-    // Blocks are selected and the grid pattern is marked as on while the page still has a target.
-    // Thus neither a missing selection nor a pattern that is off can be the reason why nothing is
-    // sent.
+    // The projector gets a step to undo and one to redo, blocks are selected and the grid pattern
+    // is marked as on while the page still has a target. Thus neither an empty history nor a
+    // missing selection nor a pattern that is off can be the reason why nothing is sent.
+    f.MakeHistory(0);
+    // Only what is sent without a target counts below.
+    f.sent.clear();
     f.SelectCells(0, 0, 1, 1);
     f.P()->m_MarkerMode.SetInt(1);
     Apply(f, setup);
@@ -468,9 +488,22 @@
     for (int color = 0; color < 3; ++color)
         emit f.Adjuster(color)->ControlConfirmed(5);
     QCOMPARE(f.sent.size(), 0);
-    QCOMPARE(f.P()->m_UniformityUndo.Count(), 0);
+    // The history is as it was: no edit recorded, none dropped, the position behind the first.
+    QCOMPARE(f.P()->m_UniformityUndo.Count(), 2);
+    QCOMPARE(f.P()->m_UniformityUndo.Index(), 1);
     // Only Reset asks before it looks at the selection.
     QCOMPARE(prompt.messages.size(), 1);
+
+    // With the projector alone in the selection the same history does send, so it was the missing
+    // target that held Undo and Redo back above.
+    f.Select({ProjectorEntry(f.ids.at(0), f.groupId)});
+    f.Refresh();
+    QTest::mouseClick(f.Button("pushButtonRedo"), Qt::LeftButton);
+    QCOMPARE(f.sent.size(), 1);
+    QCOMPARE(f.sent.at(0).targets, QList<int>{f.ids.at(0)});
+    QTest::mouseClick(f.Button("pushButtonUndo"), Qt::LeftButton);
+    QCOMPARE(f.sent.size(), 2);
+    QCOMPARE(f.sent.at(1).targets, QList<int>{f.ids.at(0)});
 }
 
 // The mode switch sends at once; the memory the projector reports is the
@@ -528,13 +561,12 @@
 void UniformityPageTest::loadClearsHistory()
 {
     PageFixture f;
-    f.SelectCells(2, 2, 3, 3);
+    // The other projector is edited first, so that it has a history which the load could wrongly
+    // clear.
+    f.MakeHistory(1);
     // Two edits and one undo leave the history in the middle: one step to undo and one to redo.
     // Clearing it must then remove both directions.
-    emit f.Adjuster(0)->ControlConfirmed(4);
-    emit f.Adjuster(1)->ControlConfirmed(-2);
-    QVERIFY(f.Enabled("pushButtonUndo"));
-    QTest::mouseClick(f.Button("pushButtonUndo"), Qt::LeftButton);
+    f.MakeHistory(0);
     // Undo moves the position in the history and drops no entry, so the count is still 2 and the
     // undone edit can be redone.
     QCOMPARE(f.P()->m_UniformityUndo.Count(), 2);
@@ -556,8 +588,21 @@
     f.Refresh();
     QVERIFY(!f.Enabled("pushButtonUndo"));
     QVERIFY(!f.Enabled("pushButtonRedo"));
-    // The other projector's history is its own.
-    QCOMPARE(f.P(1)->m_UniformityUndo.Count(), 0);
+    // The other projector's history is its own: the load leaves both of its directions.
+    QCOMPARE(f.P(1)->m_UniformityUndo.Count(), 2);
+    QCOMPARE(f.P(1)->m_UniformityUndo.Index(), 1);
+    // It can still be used once that projector is shown.
+    f.Select({ProjectorEntry(f.ids.at(1), f.groupId)});
+    f.Refresh();
+    QVERIFY(f.Enabled("pushButtonUndo"));
+    QVERIFY(f.Enabled("pushButtonRedo"));
+    QTest::mouseClick(f.Button("pushButtonUndo"), Qt::LeftButton);
+    // The step left to undo is the red edit, colour 0, of the 2 x 2 blocks from column 2, row 2.
+    // They were all 0 before it.
+    QCOMPARE(f.sent.last().name, QStringLiteral("colour"));
+    QCOMPARE(f.sent.last().targets, QList<int>{f.ids.at(1)});
+    QCOMPARE(f.sent.last().args, (QList<int>{0, 0, 2, 2, 2, 2}));
+    QCOMPARE(f.sent.last().values, (QList<int>{0, 0, 0, 0}));
 }
 
 // Save, Load and Reset ask with Ok and Cancel, Cancel first, the warning
@@ -721,6 +766,10 @@
 void UniformityPageTest::resetAfterConfirmation()
 {
     PageFixture f;
+    f.MakeHistory(0);
+    // Laying out the grid anew drops the block selection that the edits needed.
+    f.Grid()->SetGridSize(8, 6);
+    f.sent.clear();
     // One block differs from 0 and no block is selected, so the request for the full area must
     // come from the grid and not from a selection.
     f.P()->m_UniformityR[0].SetInt(9);
@@ -728,6 +777,9 @@
     prompt.AnswerMessage(QMessageBox::Cancel);
     QTest::mouseClick(f.Button("pushButtonReset"), Qt::LeftButton);
     QCOMPARE(f.sent.size(), 0);
+    // A cancelled reset is not recorded either, and the undone edit can still be redone.
+    QCOMPARE(f.P()->m_UniformityUndo.Count(), 2);
+    QCOMPARE(f.P()->m_UniformityUndo.Index(), 1);
     prompt.AnswerMessage(QMessageBox::Ok);
     QTest::mouseClick(f.Button("pushButtonReset"), Qt::LeftButton);
     QCOMPARE(f.sent.size(), 1);
@@ -736,6 +788,11 @@
     // One list of 8 x 6 = 48 zeros serves all three colours, since the "all" request has no colour
     // number. Three lists of 48 would be the "rgb" form.
     QCOMPARE(f.sent.at(0).values, QList<int>(QVector<int>(48, 0).toList()));
+    // The reset takes the place of the undone edit. The count is 2 as before, but the position is
+    // now behind the last entry, so nothing is left to redo.
+    QCOMPARE(f.P()->m_UniformityUndo.Count(), 2);
+    QCOMPARE(f.P()->m_UniformityUndo.Index(), 2);
+    QVERIFY(!f.Enabled("pushButtonRedo"));
     QVERIFY(f.Enabled("pushButtonUndo"));
 }
 
